The player panel accepts files dragged in from a file manager as well as a channel's picture, but its drop test sends only the channel drag, which already names the channel and its recorded-file list. A break in the plain file drop would pass unnoticed. Please cover it at the panel. A recorded file dropped by its path alone must play under the channel whose destination holds it and go on to the next file of that channel's list without losing or repeating frames. When several files are dropped together, the first one must be opened. Keep the channel drag covered as it is.

The drop test on the panel builds its data with `NewChannelDrag`, passing `Ch0`, `Rec0-0-00.log` and the path `A`. That payload hands the player everything it needs to play the file and to follow the channel's list. A file dragged from a file manager carries a file URL and nothing else, so the player has to work out the channel and the list itself. That second route through the panel is the one this test does not exercise.

The route is a documented part of the player. `TfrPlayer::DropFiles` is described as opening the first of the dropped paths with the channel whose destination holds it. Between the Qt event and that call, the panel must accept a drag that has URLs but no channel format, turn the URLs into native paths, and look the channel up. A mistake in any of these steps would leave the channel drag working and the file drop broken.

I could call `Player.DropFiles` directly, since it is public. That would skip the drag enter and the conversion from URLs to paths, which are the parts most specific to a file drop. Sending real drag events covers the public method as well, provided `dropEvent` hands its paths to it, which it probably does. So the new cases go in through the events.

The event sequence already stands in the channel drag test: a `QDragEnterEvent` at the middle of the panel, then a `QDropEvent` at the same point with the same data. Copying it into two more tests would leave three versions to keep in step. I move it into the fixture as `DropOnPlayer`, which takes the mime data by reference and returns whether the drag was accepted. A second helper, `DropFilesOnPlayer`, wraps a list of paths as file URLs and uses the first one.

One detail of the channel drag test changes with that. At present it uses `EXPECT_TRUE` on `enter.isAccepted()` and sends the drop even when the drag was refused. The helper stops at a refused drag and returns false, and the test asserts on the result. This is no weaker: a refused drag still fails the test, and it now fails at the cause instead of going on to wait for pictures that cannot come. The checks that follow, on the channel label, the title and the monitor, stay where they are.

Ownership of the mime data needs a little care. The events hold only a pointer to it, so it must outlive both of them. In the channel drag test the `unique_ptr` still owns the object until the test ends. In `DropFilesOnPlayer` the `QMimeData` is a local variable, and `sendEvent` is synchronous, so both events are finished before it goes out of scope.

The first new case drops `A` alone. The payload for `rec/Ch0/0830.ts` then contains one URL and neither `Ch0` nor `Rec0-0-00.log`. The panel must still show `Ch0` as the channel and `Ch0\n0830.ts` as the title. The title alone would prove little about the lookup, because the folder is also named `Ch0`, so the case then waits for the title to become `Ch0\n0831.mp4`. Only a player that has found the right recorded-file list can get there from a single path.

That case also pins down the pictures. `A` carries the burnt-in numbers 0 to 49 and `B` carries 50 to 74, so the monitor must show 75 pictures, with 0 as the first number and 74 as the last. The sum of lost, repeated and unreadable pictures must be 0. I also check that no message box was raised, because a drop that plays but complains to the operator would be wrong too.

The second case drops `B` and `A` together, in that order. The order is deliberate: `A` comes before `B` in the channel's list, so a player that picked the earlier recording would be caught, and so would one that picked the last URL. The title must be `Ch0\n0831.mp4`, and the first number on the monitor must be 50. Had `A` been opened, that number would be 0. I stop checking after a few pictures, because the description of `DropFiles` speaks only of the first path, and I do not want the test to fix what becomes of the others.

I leave out a file that lies under no channel's destination. `MatchDroppedFile` returns null for it, but what the panel then does with the file still has to be checked, and a guess does not belong in a test. Otherwise only small things change: `QMimeData` and `QUrl` are now used directly, so their headers are included by name, and the opening comment mentions plain files beside the channel drag.

@@ -3,9 +3,9 @@
  * spacing and the chain through a channel's recorded-file list, and match a dropped file to a
  * channel by its destination root. With a station, a virtual monitor and generated clips, opening
  * a file must play it, and the next listed file must follow without losing or repeating frames.
- * Further tests cover dropping a channel drag, passing over listed files that are gone, and the
- * output setup dialog saving to the station config. They also cover hiding the times on a narrow
- * panel and going to a moment through the channel's time index.
+ * Further tests cover dropping a channel drag or plain files, passing over listed files that are
+ * gone, and the output setup dialog saving to the station config. They also cover hiding the times
+ * on a narrow panel and going to a moment through the channel's time index.
  */
 #include "../console_mainwindow/console_fixture.h"
 #include "channel_drag.h"
@@ -29,8 +29,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 TEST(PlayerTexts, TitleTicksAndNextFile)
 {
@@ -170,6 +172,31 @@
         return s;
     }
 
+    // Drags the data to the middle of the player and drops it there; false when the drag was
+    // refused, as Qt delivers drops only to widgets that accepted the drag enter. The events only
+    // borrow the data.
+    bool DropOnPlayer(const QMimeData& data)
+    {
+        const QPoint at(Player.width() / 2, Player.height() / 2);
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&Player, &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&Player, &drop);
+        return true;
+    }
+    // Drops files as a file manager does: their URLs alone, without a channel or a list.
+    bool DropFilesOnPlayer(const QStringList& paths)
+    {
+        QList<QUrl> urls;
+        for (const QString& path : paths)
+            urls << QUrl::fromLocalFile(path);
+        QMimeData data;
+        data.setUrls(urls);
+        return DropOnPlayer(data);
+    }
+
     ConsoleStation Station;
     const QString A = Station.Dir() + QStringLiteral("rec/Ch0/0830.ts");
     const QString B = Station.Dir() + QStringLiteral("rec/Ch0/0831.mp4");
@@ -223,15 +250,8 @@
 // A channel's picture dropped on the player: the channel's file plays and its list follows on.
 TEST_F(PlayerPanelTest, AChannelDroppedOnThePlayerPlaysItsFileAndFollowsItsList)
 {
-    // The mime data is owned here; the stack events only borrow it. The drag enter must be
-    // accepted, as Qt delivers drops only to widgets that accepted it.
-    std::unique_ptr<QMimeData> data(NewChannelDrag(QStringLiteral("Ch0"), QStringLiteral("Rec0-0-00.log"), A));
-    const QPoint at(Player.width() / 2, Player.height() / 2);
-    QDragEnterEvent enter(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&Player, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(at), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&Player, &drop);
+    const std::unique_ptr<QMimeData> data(NewChannelDrag(QStringLiteral("Ch0"), QStringLiteral("Rec0-0-00.log"), A));
+    ASSERT_TRUE(DropOnPlayer(*data));
     EXPECT_EQ(Player.lChannel->text(), QStringLiteral("Ch0"));
     EXPECT_EQ(Player.lTitle->text(), QStringLiteral("Ch0\n0830.ts"));
     ASSERT_TRUE(WaitUntil([&] { return Monitor().shown >= 20; }));
@@ -239,6 +259,33 @@
     ASSERT_TRUE(WaitUntil([&] { return Player.lTitle->text() == QStringLiteral("Ch0\n0831.mp4"); }, 30000)) << "the channel's next file follows";
     ASSERT_TRUE(WaitUntil([&] { return Monitor().shown == 75; }, 30000));
     EXPECT_EQ(Monitor().lost + Monitor().repeated, 0u);
+}
+
+// A file dropped by its path alone: its channel is found by the destination root that holds it.
+TEST_F(PlayerPanelTest, AFileDroppedOnThePlayerFindsItsChannelAndFollowsItsList)
+{
+    ASSERT_TRUE(DropFilesOnPlayer({A}));
+    EXPECT_EQ(Player.lChannel->text(), QStringLiteral("Ch0"));
+    EXPECT_EQ(Player.lTitle->text(), QStringLiteral("Ch0\n0830.ts"));
+    // Only the channel's list names B, so reaching it shows that the list was found.
+    ASSERT_TRUE(WaitUntil([&] { return Player.lTitle->text() == QStringLiteral("Ch0\n0831.mp4"); }, 30000)) << "the channel's next file follows";
+    ASSERT_TRUE(WaitUntil([&] { return Monitor().shown == 75; }, 30000));
+    // A carries the numbers 0 to 49 and B 50 to 74.
+    const capture::MonitorStats s = Monitor();
+    EXPECT_EQ(s.first, 0);
+    EXPECT_EQ(s.last, 74);
+    EXPECT_EQ(s.lost + s.repeated + s.unreadable, 0u);
+    EXPECT_TRUE(Station.AskedTexts().isEmpty()) << Station.AskedTexts().join(u'|').toStdString();
+}
+
+TEST_F(PlayerPanelTest, OfSeveralDroppedFilesTheFirstIsOpened)
+{
+    // B is dropped ahead of A, against their order in the list; its first picture is number 50.
+    ASSERT_TRUE(DropFilesOnPlayer({B, A}));
+    EXPECT_EQ(Player.lChannel->text(), QStringLiteral("Ch0"));
+    EXPECT_EQ(Player.lTitle->text(), QStringLiteral("Ch0\n0831.mp4"));
+    ASSERT_TRUE(WaitUntil([&] { return Monitor().shown >= 5; }));
+    EXPECT_EQ(Monitor().first, 50);
 }
 
 TEST_F(PlayerPanelTest, AMissingFileOfTheChainIsPassedOver)
